The projection tests exercise the integer sum of a query's 16-bit components with a stored 8-bit code only through the finished bound. A wrong sum that merely loosens the bound can go unnoticed. Check that sum directly for exactness, at ranks that are and are not multiples of 16, with extreme codes and with unrelated bytes following the code, and check the query's zero padding too.

The helper that ends in `return p.bound(pq, code.data(), row)` hands back one finished double, so the tests built on it see the integer sum only after the slack and residual terms have been added. An error in the sum that lowers the bound far enough trips a comparison with the exact cosine. An error that raises it still satisfies such a comparison, and the tightness check `ruled_out * 10 > unrelated * 9` tolerates a minority of loose bounds. A defect confined to the tail of some ranks could therefore survive.

`ProjectedQuery` already exposes what a direct check needs: `m`, padded with zeros to a multiple of 16, and `dot`, documented as the integer sum over j < k. I compare `dot` with a plain loop, `plain_dot`, which accumulates in 64 bits. The alternative is to tighten the threshold on ruled-out vectors, but that number depends on the clusters and on how well the directions fit, and a failure there would not point at the sum. Equality of two integers needs no tolerance and names the culprit at once.

The ranks are 8 to 48 in steps of 8, so half of them end in the middle of a block of 16. Dimension 96 leaves room for `rotated_rows` to use disjoint pairs of coordinates up to rank 48. I stay at multiples of 8, because that covers the partial block without leaning on unusual ranks. Overflow is no concern here: even 48 terms of 32767 times 128 come to about 201 million, well within 32 bits. The codes are a random one, one that is -128 throughout, and one whose signs follow `m`, so that every term is non-negative and a dropped component with a non-zero `m` cannot be cancelled by another.

The padding deserves its own check, because the implementation probably relies on it to read whole blocks. Each code buffer has 16 extra bytes set to 127, standing for whatever follows a code in memory. At rank 40, `m` should have a length divisible by 16 with zeros from index 40 onwards, so the extra bytes contribute nothing. If a kernel counted them against a non-zero entry, or if `m` were not cleared there, the test would fail.

Take rank 8 with all eight components equal to 100 and a code of 127s: the plain sum is 101600. If `dot` returned 114300 by counting one component twice, a positive `step` would only raise the bound, and a check that the bound is at least the cosine would still pass; the new equality fails and shows both numbers. With a correct `dot`, both sides are 101600. The opening comment of the test file describes the checks as comparisons with the exact cosine, so it also has to mention this one.

@@ -6,7 +6,8 @@
 // subnormal size, zero or non-finite) and the floating-point environment.
 // Every case is checked against a brute-force exact cosine; where the
 // directions fit the data the bound must also be tight enough to rule most
-// unrelated vectors out.
+// unrelated vectors out. The integer sum inside the bound is also checked on
+// its own, against the same sum taken one component at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,13 @@
   vec::ProjectedRow row = p.encode(v, code.data());
   vec::ProjectedQuery pq = p.prepare(q);
   return p.bound(pq, code.data(), row);
+}
+
+// The sum that a query's `dot` stands for, one component at a time.
+int64_t plain_dot(const std::vector<int16_t>& m, const std::vector<int8_t>& code, size_t k) {
+  int64_t sum = 0;
+  for (size_t j = 0; j < k; ++j) sum += int64_t{m[j]} * code[j];
+  return sum;
 }
 
 // A unit-free vector at exactly the chosen cosine to q (up to float
@@ -241,6 +249,32 @@
   EXPECT_GT(ruled_out * 10, unrelated * 9) << ruled_out << " of " << unrelated;
 }
 
+TEST(ProjectionBoundTest, TheIntegerSumIsExact) {
+  constexpr size_t kDim = 96;
+  Clusters data = make_clusters(kDim, 4, 13);
+  std::uniform_int_distribution<int> any_code(-128, 127);
+  for (size_t k = 8; k <= 48; k += 8) {
+    SCOPED_TRACE("rank " + std::to_string(k));
+    auto p = vec::Projection::from_rows(rotated_rows(kDim, k, 1.0), kDim, k);
+    ASSERT_TRUE(p);
+    Vec q = data.draw(0.3f);
+    vec::ProjectedQuery pq = p->prepare(q);
+    ASSERT_TRUE(pq.usable);
+    ASSERT_GE(pq.m.size(), k);
+    EXPECT_EQ(pq.m.size() % 16, 0u);
+    for (size_t j = k; j < pq.m.size(); ++j) EXPECT_EQ(pq.m[j], 0) << j;
+    // The bytes after a code belong to something else and must not count.
+    std::vector<int8_t> mixed(k + 16, 127), lowest = mixed, largest_sum = mixed;
+    for (size_t j = 0; j < k; ++j) {
+      mixed[j] = static_cast<int8_t>(any_code(data.gen));
+      lowest[j] = -128;
+      largest_sum[j] = pq.m[j] < 0 ? -128 : 127;
+    }
+    for (const auto& code : {mixed, lowest, largest_sum})
+      EXPECT_EQ(pq.dot(pq.m.data(), code.data(), k), plain_dot(pq.m, code, k));
+  }
+}
+
 TEST(ProjectionBoundTest, NothingIsBoundWithoutAUsableCodeOrQuery) {
   constexpr size_t kDim = 96, kRank = 32;
   Clusters data = make_clusters(kDim, 4, 5);
